The two tests that send keys to the completion date field, one with a key click and one with a held key, repeat the same preparation, and just one explains why a row is clicked first. State that shared starting point once, so the two cannot drift apart, and keep what they check.

Both tests begin from the same situation: a projects file with Boat alone, its row clicked, and the focus on the date field. Each spells this out with the same four statements: `Open`, `ClickRow`, the `Find<QLineEdit>` lookup and the `FocusOn` call. The comment that a viewed row fills and enables the date stands in just one of them, so a reader of the held-key test has to work out why the click on row 0 is needed. The two tests are a pair, since one sends a key click and the other a single automatic repeat, and their results are only comparable while they start from the same state.

I move the preparation into a free function, `OpenAtDate`, that takes the desk and returns the `QLineEdit`. Returning the field matters because both tests still need `date` as the target of their key event. Merging the tests into one is the other obvious way, but one uses `QTest::sendKeyEvent` and the other `QTest::simulateEvent` with the repeat flag set, so a merged body would need a branch and be harder to read. A common `init` slot would not suit either, because other tests of this class probably open the window with different files. The desk stays a local of each test, because its destructor reports whatever the test did not take and names the line where the desk was constructed.

The order of the steps has to stay as it is: the file is written and listed first, then the row is clicked, and only then is the focus moved, because `FocusOn` leaves a disabled control alone. The reference stays valid after the function returns because the field belongs to the loaded window and not to the function. One small difference is that a missing control or a click that cannot be made during the preparation is now reported at a line inside `OpenAtDate` and no longer at a line of the test itself.

For `Qt::Key_J` with the text "j", the first test today writes `"1\r\n" + Boat`, clicks row 0, focuses the date and sends the click with its modifiers; with `OpenAtDate` the same calls run in the same order and the same field receives the event. For a held `Qt::Key_Escape`, the second test likewise still sends one repeated press to the focused date, and `IsShown(ForecastWindow)` must still be false. No new case is needed, since the existing checks after the key events already pin down what this preparation has to deliver.

@@ -70,6 +70,17 @@
     Click(Window, u"cmdAddProject"_s);
     Type(Window, Project, project);
     Type(Window, Amount, amount);
+}
+
+/// Lists Boat alone, views it and moves the focus to its date, which is returned for the keys to go to.
+QLineEdit &OpenAtDate(const CommitmentsDesk &desk)
+{
+    Open(desk, "1\r\n" + Boat);
+    // A viewed row fills the date and enables it, so a key can reach it.
+    ClickRow(Window, List, 0);
+    auto &date = Find<QLineEdit>(Window, Date);
+    TheWindows.Loaded(Window)->FocusOn(&date);
+    return date;
 }
 
 void DoubleClickDate()
@@ -325,11 +336,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, opens);
         CommitmentsDesk desk;
-        Open(desk, "1\r\n" + Boat);
-        // A viewed row fills the date and enables it, so a key can reach it.
-        ClickRow(Window, List, 0);
-        auto &date = Find<QLineEdit>(Window, Date);
-        TheWindows.Loaded(Window)->FocusOn(&date);
+        QLineEdit &date = OpenAtDate(desk);
         // A press and a release go to the date field with the key's text and modifiers.
         QTest::sendKeyEvent(QTest::Click, &date, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         Settle();
@@ -353,10 +360,7 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         CommitmentsDesk desk;
-        Open(desk, "1\r\n" + Boat);
-        ClickRow(Window, List, 0);
-        auto &date = Find<QLineEdit>(Window, Date);
-        TheWindows.Loaded(Window)->FocusOn(&date);
+        QLineEdit &date = OpenAtDate(desk);
         // This is one press, marked as an automatic repeat of a held key, with no release.
         QTest::simulateEvent(&date, true, Qt::Key(key), Qt::NoModifier, text, true);
         Settle();
